The bike mount tests leave gaps around getting on and off. After a dismount they check that the idle engine layer has stopped, but not the low and high layers. The bicycle's dismount ignores the rider, the lamp and the player's mode. Nothing shows that a bike nobody has mounted stays still when its controls record is filled. The steering is not followed back to centre after release or out to full lock on either side. Please cover these cases without losing any present check, so that a half-stopped bike or runaway steering makes a test fail.

The mount tests describe two states of a two-wheeler, ridden and parked, but they describe the parked one incompletely. EnginePlaying requires the idle, low and high layers to sound together, which is the right question after getting on. After GetOutForBike the test only asks whether IdleEngine has stopped. A dismount that stops the idle layer and leaves LowEngine or HighEngine looping would therefore go unnoticed.

Take that fault as an example: IdleEngine is stopped, LowEngine still plays and HighEngine is stopped. Under the present lines, the drive, rider, lamp and idle checks after GetOutForBike can all hold, so the test passes. With the new lines the silence question is asked of all three sources, LowEngine answers that it is playing, and the test fails.

The tempting shortcut is EXPECT_FALSE(EnginePlaying()), and it is wrong here. EnginePlaying is a conjunction, so its negation is true as soon as one layer is quiet, and in the example above it would pass. Silence needs its own predicate that requires each of the three not to be playing. I add EngineSilent beside EnginePlaying, so the two read as a pair and the difference between them is plain.

The bicycle test has the same weakness while mounted, because after GetInForBiCycle it also looks at IdleEngine alone. After GetOutForBiCycle it checks the drive model and the pedals, but neither the rider, nor the lamp, nor the sounds. It then waits 1.1 seconds and only looks at the errors, whereas the motorbike test also expects TpsStatus to be ThirdPerson at that point. GameManager uses one task for getting off either kind and documents that the two differ only in controls and texts, so the same expectations are fair for the bicycle.

Since the parked state is now wanted in several places, I gather it in ExpectParked: the drive model disabled, the engine silent, the rider and the lamp switched off. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. The four checks that stood after GetOutForBike are all contained in it, so nothing is lost there. The pedals check stays in the bicycle test, where the pedals exist.

A parked bike also deserves a case of its own. The new test checks the state right after set-up and again once the player stands in the entry trigger, because being in reach is not the same as being on. It then writes a throttle of 0.8 and a steer of 1.0 into the record and lets three frames pass. The drive model's documentation says that it turns its record into motion while it is enabled, so with the model disabled both throttle() and steer should remain at 0.0. If something enabled the model too early, the same input would move them.

The steering needs more than the release check at the end of the touch test gives. That check runs one frame of 0.02 seconds after letting go and expects steer to be 0.07, which proves a glide but not where it ends. Steering that carried on past the centre, to -0.07 and beyond, would pass today. I let a further 0.1 seconds go by and expect 0.0, so such an overshoot is caught.

The other end of the range gets a separate test, because the touch test already covers throttle, hand brake and boost and should not grow much further. The record first asks for -0.5, then for -1.0, then for 1.0 and finally for 0.0, and each time the steering has to arrive at the value asked for and stay there. The partial value matters: a model that treated any pull to the left as full lock would end at -1.0 instead of -0.5.

I choose the waiting times from the touch rate of 0.07 per step of 0.02 seconds. Going from centre to -0.5 takes 8 steps, as does going on to -1.0, so half a second is ample for each. Crossing from -1.0 to 1.0 takes 29 steps, a little under 0.6 seconds, and I allow one second. Returning from 1.0 to centre takes 15 steps, or 0.3 seconds, and half a second covers it.

I check only the settled values there and not the value after every single step. Frames and physics steps probably do not line up exactly over a longer wait, so a check on each step would depend on rounding rather than on the bike. Settled values have no such dependence, and the wait beyond the required steps also shows that the steering holds its target instead of running past it.

Both steering tests need the same start: walk in, get on, wait 0.1 seconds, confirm touch mode and disable the player's driver so that the test alone writes the record. I move that sequence into RideWithNoDevice. The mode check in it is an ASSERT, which only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong mode would let the test continue and produce misleading steering failures. The order and length of the waits are unchanged, so the step-by-step values that follow in the touch test keep their timing.

I leave out a check that the bike can be mounted a second time. It would be a useful case, but it depends on how the bike settles and when its entry trigger becomes available again after a dismount, which still has to be checked. The present work keeps to states that the fixture sets directly or that the drive model documents, and it needs nothing beyond this test file.

@@ -32,6 +32,28 @@
                drive->bikeSounds.LowEngine->isPlaying() &&
                drive->bikeSounds.HighEngine->isPlaying();
     }
+    // Not the opposite of EnginePlaying: every layer has to be quiet, not just one of them.
+    bool EngineSilent() const {
+        return !drive->bikeSounds.IdleEngine->isPlaying() &&
+               !drive->bikeSounds.LowEngine->isPlaying() &&
+               !drive->bikeSounds.HighEngine->isPlaying();
+    }
+    // Nobody is on: the model is off and silent, the rider and the lamp are hidden.
+    void ExpectParked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drive->enabled());
+        EXPECT_TRUE(EngineSilent());
+        EXPECT_FALSE(rider->activeSelf());
+        EXPECT_FALSE(lamp->activeSelf());
+    }
+    // Gets on the motorbike in touch mode and leaves its record to the test.
+    void RideWithNoDevice() {
+        WalkInto(*bike);
+        manager->GetInForBike();
+        Wait(0.1);
+        ASSERT_EQ(manager->controlMode, ControlMode::touch);
+        driver->SetEnabled(false);  // no device at all: whatever writes the record drives
+    }
 
     BikeControl* drive = nullptr;
     GameObject* rider = nullptr;
@@ -41,6 +63,18 @@
 TEST_F(BikeMountTest, TheTriggerFindsTheDriveModelsObject) {
     WalkInto(*bike);
     EXPECT_EQ(manager->CurrentCar.Get(), bike);
+}
+
+TEST_F(BikeMountTest, AParkedBikeIgnoresItsRecord) {
+    ExpectParked("before anyone comes near");
+    WalkInto(*bike);
+    ExpectParked("with the player in reach");
+    drive->controls.throttle = 0.8f;
+    drive->controls.steer = 1.0f;
+    StepFrames(3);
+    EXPECT_EQ(drive->throttle(), 0.0f);
+    EXPECT_EQ(drive->steer, 0.0f);
+    ExpectParked("with its record filled");
 }
 
 TEST_F(BikeMountTest, GettingOnStartsTheDriveModelAndGettingOffStopsIt) {
@@ -53,10 +87,7 @@
     EXPECT_TRUE(lamp->activeSelf());
 
     manager->GetOutForBike();
-    EXPECT_FALSE(drive->enabled());
-    EXPECT_FALSE(rider->activeSelf());
-    EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_FALSE(drive->bikeSounds.IdleEngine->isPlaying());
+    ExpectParked("after getting off the motorbike");
     Wait(1.1);
     EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
@@ -71,22 +102,19 @@
     manager->GetInForBiCycle();
     EXPECT_TRUE(drive->enabled());
     EXPECT_TRUE(pedals->enabled());
-    EXPECT_FALSE(drive->bikeSounds.IdleEngine->isPlaying());
+    EXPECT_TRUE(EngineSilent());
     Wait(0.1);
     EXPECT_FALSE(lamp->activeSelf());
     manager->GetOutForBiCycle();
-    EXPECT_FALSE(drive->enabled());
+    ExpectParked("after getting off the bicycle");
     EXPECT_FALSE(pedals->enabled());
     Wait(1.1);
+    EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(BikeMountTest, ARecordWithNoDeviceDrivesItAtTheTouchRate) {
-    WalkInto(*bike);
-    manager->GetInForBike();
-    Wait(0.1);
-    ASSERT_EQ(manager->controlMode, ControlMode::touch);
-    driver->SetEnabled(false);  // no device at all: whatever writes the record drives
+    ASSERT_NO_FATAL_FAILURE(RideWithNoDevice());
     drive->controls.brake = 0.5f;
     StepFrame(0.02);
     // Pulled back at rest in reverse: the latch turns the pull into reverse throttle.
@@ -115,6 +143,27 @@
     EXPECT_EQ(drive->throttle(), 0.0f);
     EXPECT_NEAR(drive->steer, 0.07f, 1e-6f);
     EXPECT_FALSE(drive->brake);
+
+    // It comes to rest in the centre, although the keys are still held.
+    Wait(0.1);
+    EXPECT_NEAR(drive->steer, 0.0f, 1e-6f);
+}
+
+TEST_F(BikeMountTest, TheSteeringSettlesWhereTheRecordAsksOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(RideWithNoDevice());
+    // Each wait is longer than the touch rate needs, so running past the target would show.
+    drive->controls.steer = -0.5f;
+    Wait(0.5);
+    EXPECT_NEAR(drive->steer, -0.5f, 1e-6f);
+    drive->controls.steer = -1.0f;
+    Wait(0.5);
+    EXPECT_NEAR(drive->steer, -1.0f, 1e-6f);
+    drive->controls.steer = 1.0f;  // from lock to lock
+    Wait(1.0);
+    EXPECT_NEAR(drive->steer, 1.0f, 1e-6f);
+    drive->controls.steer = 0.0f;
+    Wait(0.5);
+    EXPECT_NEAR(drive->steer, 0.0f, 1e-6f);
 }
 
 }  // namespace
